The selection tests leave much of what the editor's group of selected things promises unchecked. The fakes never tell when they are deleted or about which point they are turned. A selection that leaked its members, deleted them while still lit, or turned them about the wrong point would therefore pass. The end of a drag is not checked either, and the mouse turn is checked only in one direction and only around the origin. Please cover ownership, dragging and turning of the group, with every existing check kept, so that regressions in these show up.

The fake draggable records what the selection does to it, and the tests read those records back. Two things are missing from the records. The fake has no destructor of its own, so its deletion leaves no trace. Its RotateAround leaves the first parameter unnamed and notes only the angle, so the point of the turn is lost.

The first gap matters because CEditorSelection owns its members and deletes them through its physics task. The present check after ReleaseDraggable(true) looks at an empty draggables vector and at the last note, "2 unlit". An implementation that only cleared the vector after switching the highlights off would satisfy both checks and leak every member. The same holds for the rejected duplicate: the tests show that it never enters the group and is never lit, but not that it is deleted.

The second gap hides mistakes in turning. A group turns rigidly only if each member receives the same centre. With the present fake, a selection that passed each member its own position would still produce "1 turn 70", because the note contains nothing but the id and the angle.

The mouse test has a related blind spot. Its member stands at (0, 0), so the centre of the group is the origin, and the mouse points are computed around the origin as well. Code that measured the mouse's angle from the origin instead of from centerPoint would give the same answer. The turns there also go only towards larger angles, so a comparison that forgot the sign of the change would pass.

The simplest way to record a deletion would be one more note in the common list. I decide against it, because notes.back() is expected to be "2 unlit" after the release, and a deletion note would displace it. Changing that check would weaken what is already pinned. A second list, used only for deletions, leaves the notes exactly as they are.

What the second list holds deserves some thought. The interface of the selection says that a release switches the highlight off first when asked, so the state at the moment of deletion is the interesting part. The fake therefore remembers its last SetHighlight value, and its destructor records the id with "lit" or "unlit". One record then proves both that the member was deleted and whether it was darkened beforehand.

The order in which the members are deleted is not promised anywhere, and a test should not invent such a promise. For that reason I use a std::multiset of strings instead of a vector. It ignores the order but still counts equal entries, so a deletion that happens twice would not be swallowed as it would be in a plain set. This needs the standard header set.

The lifetime of the lists in the fixture needs care. At present notes is declared after selection, so it is destroyed before the selection is. That is harmless only while the selection writes no note when it goes. Once a fake writes on its own deletion, a selection that still holds members at the end of a test would write into a destroyed container. Both lists therefore have to be declared before the selection, and the comment about the order of the members has to mention this.

For the duplicate, the example values are simple. Members 1 and 2 are added, then a second object with id 1. Today the test sees two members and the notes "1 lit" and "2 lit". With the deletion list it also sees "1 unlit" straight after the additions, which is the copy going away without ever having been lit. After ReleaseDraggable(true) the list holds "1 unlit" twice and "2 unlit" once.

A separate ownership test covers the other cases. A release without darkening must give "1 lit" and "2 lit", and a second release must delete nothing more. A release with darkening gives "3 unlit". A selection that simply goes out of scope must delete its member too; there I check only the number of deletions, because whether its destructor darkens the members is not stated. The selection without a physics task is the opposite case: its member must still be alive after the release.

For dragging, the fake already notes "end", so only a test is missing. Two calls of DragTo followed by MoveBy take the centre from (100, 100) to (110, 90), then to (60, 120), and finally to (65, 110). The whole shift is (-35, 10), so a second member at (300, 50) must arrive at (265, 60). No "end" may appear until EndDrag is called, and then there must be exactly one per member. Whole numbers keep these comparisons exact in float.

For the mouse, I place the first member at (300, 200) and move the mouse on a circle around it, from angle 0.5 to 1.0 and back. Each member must note "turn 500" and then "turn -500". If the angle were measured from the origin, the first change would be only about 0.11 radians, and the check would fail. I stay within the first quadrant on purpose, because how a change across the jump of the angle from pi to -pi is treated is a separate question that should be checked in the implementation first.

A direct turn gets its own test with a centre that is neither the origin nor a member's place. A quarter turn about (50, 50) takes the group's centre from (100, 0) to (100, 100), whereas a turn about the origin would take it to (0, 100). Both members must note "turn 1571" and remember (50, 50) as the centre, including the member that has no rotation handle, since every operation of the group goes to its members. The turned centre passes through sine and cosine, so it is compared with a tolerance of 1e-3.

Reading the fake's fields requires a cast from IDraggableInterface, which one test already spells out. With several tests needing it, a small accessor in the fixture keeps them readable. The resize test can also profit cheaply: it releases the group at the start of each case while id counts the members added so far, so the number of deletions must equal id there. None of this touches the selection itself, and every existing expectation stays in force.

@@ -1,9 +1,11 @@
 // The editor's selection over fake draggables: sameness, duplicates, the
-// centre, the rotation drag's smallest turn, resizing, and the handles.
+// deletion of the members, dragging and turning as one, the centre, the
+// rotation drag's smallest turn, resizing, and the handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
  public:
   // Keeps only a pointer to the note list, so fakes given the same list write one common sequence
   // and a test can check order across members.
-  CFakeDraggable(int id, Vec at, bool rotates, bool resizes, std::vector<std::string>* notes)
-      : id(id), at(at), rotates(rotates), resizes(resizes), notes(notes) {}
+  CFakeDraggable(int id, Vec at, bool rotates, bool resizes, std::vector<std::string>* notes,
+                 std::multiset<std::string>* ends)
+      : id(id), at(at), rotates(rotates), resizes(resizes), notes(notes), ends(ends) {}
+  // Tells of its deletion, and of the highlight it had then, in a list apart from the notes.
+  ~CFakeDraggable() override { ends->insert(std::to_string(id) + (lit ? " lit" : " unlit")); }
   int GetType() const override { return kBody; }
   bool IsSameAs(const IDraggableInterface* other) const override {
     // The cast gives null both for a null argument and for a draggable of another class, so either
@@ -38,10 +43,14 @@
   void EndDrag() override { Note("end"); }
   // Notes the angle in whole thousandths of a radian, rounded because a plain cast could turn
   // 69.99 into 69: 0.07 is noted as "turn 70". The fake's own position stays as it is.
-  void RotateAround(const Vec&, float angle) override {
+  void RotateAround(const Vec& centre, float angle) override {
+    turnCentre = centre;
     Note("turn " + std::to_string(static_cast<int>(std::lround(angle * 1000))));
   }
-  void SetHighlight(bool on) override { Note(on ? "lit" : "unlit"); }
+  void SetHighlight(bool on) override {
+    lit = on;
+    Note(on ? "lit" : "unlit");
+  }
   bool CanRotate() const override { return rotates; }
   // The fixed offset of 40 to the right lets a test tell whose handle it got: a fake at (200, 100)
   // answers (240, 100).
@@ -56,21 +65,31 @@
   bool rotates;
   bool resizes;
   std::vector<std::string>* notes;
+  // Unordered on purpose: nothing promises in which order members are deleted.
+  std::multiset<std::string>* ends;
+  // The point of the last turn.
+  Vec turnCentre;
+  bool lit = false;
 };
 
 class SelectionTest : public ::testing::Test {
  protected:
   CFakeDraggable* Fake(int id, float x, float y, bool rotates = false, bool resizes = false) {
-    return new CFakeDraggable(id, Vec(x, y), rotates, resizes, &notes);
+    return new CFakeDraggable(id, Vec(x, y), rotates, resizes, &notes, &ends);
+  }
+  CFakeDraggable* Member(size_t index) {
+    return static_cast<CFakeDraggable*>(selection.draggables[index]);
   }
 
   // Members are built in this order and destroyed in reverse, so the environment and the log are
-  // there before the task and the selection, and outlive them.
+  // there before the task and the selection, and outlive them. So do the two lists: the fakes that
+  // the selection still holds at the end write to them when they are deleted.
   CGameTestEnvironment env;
   CLogRecorder log;
+  std::vector<std::string> notes;
+  std::multiset<std::string> ends;
   tazzle::CPhysicsTask task;
   CEditorSelection selection{&task, nullptr};
-  std::vector<std::string> notes;
 };
 
 TEST_F(SelectionTest, IsNeverTheSameAsAnythingAndKeepsOneOfEachMember) {
@@ -86,15 +105,56 @@
   selection.AddDraggable(nullptr);
   EXPECT_EQ(selection.draggables.size(), 2u);
   EXPECT_EQ(notes, (std::vector<std::string>{"1 lit", "2 lit"})) << "the copy was never lit";
+  EXPECT_EQ(ends, (std::multiset<std::string>{"1 unlit"})) << "the copy is deleted at once";
   EXPECT_EQ(selection.centerPoint, Vec(100, 100)) << "the first member's place";
 
   // The centre goes from (100, 100) to (110, 90), a shift of (10, -10), which takes the second
   // member from (300, 50) to (310, 40).
   selection.DragTo(Vec(110, 90));
-  EXPECT_EQ(static_cast<CFakeDraggable*>(selection.draggables[1])->at, Vec(310, 40));
+  EXPECT_EQ(Member(1)->at, Vec(310, 40));
   selection.ReleaseDraggable(true);
   EXPECT_TRUE(selection.draggables.empty());
   EXPECT_EQ(notes.back(), "2 unlit");
+  EXPECT_EQ(ends, (std::multiset<std::string>{"1 unlit", "1 unlit", "2 unlit"}));
+}
+
+TEST_F(SelectionTest, DeletesItsMembersOnceAndUnlightsThemFirstOnlyWhenAsked) {
+  selection.AddDraggable(Fake(1, 0, 0));
+  selection.AddDraggable(Fake(2, 50, 0));
+  selection.ReleaseDraggable(false);
+  EXPECT_EQ(ends, (std::multiset<std::string>{"1 lit", "2 lit"}));
+  selection.ReleaseDraggable(true);
+  EXPECT_EQ(ends.size(), 2u) << "nothing was left to delete";
+
+  ends.clear();
+  selection.AddDraggable(Fake(3, 0, 0));
+  selection.ReleaseDraggable(true);
+  EXPECT_EQ(ends, (std::multiset<std::string>{"3 unlit"}));
+
+  ends.clear();
+  {
+    CEditorSelection passing(&task, nullptr);
+    passing.AddDraggable(Fake(4, 0, 0));
+    EXPECT_TRUE(ends.empty());
+  }
+  EXPECT_EQ(ends.size(), 1u) << "a selection that goes takes its members along";
+}
+
+TEST_F(SelectionTest, ADragMovesTheMembersAsOneAndEndsOnceForEach) {
+  selection.AddDraggable(Fake(1, 100, 100));
+  selection.AddDraggable(Fake(2, 300, 50));
+  notes.clear();
+  selection.DragTo(Vec(110, 90));
+  selection.DragTo(Vec(60, 120));
+  // MoveBy starts from the group's centre, so this drags it to (65, 110).
+  selection.MoveBy(Vec(5, -10));
+  EXPECT_TRUE(notes.empty()) << "the drag is still going on";
+  EXPECT_EQ(selection.GetScreenPosition(), Vec(65, 110));
+  // The whole shift is (-35, 10), for both members.
+  EXPECT_EQ(Member(0)->at, Vec(65, 110));
+  EXPECT_EQ(Member(1)->at, Vec(265, 60));
+  selection.EndDrag();
+  EXPECT_EQ(notes, (std::vector<std::string>{"1 end", "2 end"}));
 }
 
 TEST_F(SelectionTest, MouseTurnsOfTheSmallestStepOrLessWaitUntilTheyAddUp) {
@@ -113,6 +173,26 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "1 turn 70") << "the whole change at once";
   EXPECT_NEAR(selection.lastMousePos.y, At(0.07f).y, 1e-4);
+}
+
+TEST_F(SelectionTest, TheMouseTurnsTheGroupAboutItsCentreBothWays) {
+  selection.AddDraggable(Fake(1, 300, 200, true));
+  selection.AddDraggable(Fake(2, 500, 200));
+  notes.clear();
+  // The mouse circles the first member's place, not the origin as above.
+  const float r = 100.0f;
+  auto At = [r](float angle) {
+    return Vec(300.0f + r * std::cos(angle), 200.0f + r * std::sin(angle));
+  };
+  selection.lastMousePos = At(0.5f);
+  selection.RotateByMouse(At(1.0f));
+  selection.RotateByMouse(At(0.5f));
+  EXPECT_EQ(notes, (std::vector<std::string>{"1 turn 500", "2 turn 500", "1 turn -500",
+                                             "2 turn -500"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Member(i)->turnCentre.x, 300.0f, 1e-3);
+    EXPECT_NEAR(Member(i)->turnCentre.y, 200.0f, 1e-3);
+  }
 }
 
 TEST_F(SelectionTest, ResizesOnlyWhileEveryMemberCanAndOneRotates) {
@@ -133,6 +213,7 @@
     // The cases share the fixture's selection, so each starts by emptying it; ids keep counting
     // up, so no member repeats an earlier one.
     selection.ReleaseDraggable(false);
+    EXPECT_EQ(ends.size(), static_cast<size_t>(id)) << "every earlier member is deleted";
     for (const auto& m : c.members) {
       ++id;
       selection.AddDraggable(Fake(id, 10.0f * id, 0, m.first, m.second));
@@ -160,11 +241,26 @@
   EXPECT_NEAR(selection.rotateSpritePoint.y, 240.0f, 1e-3);
 }
 
+TEST_F(SelectionTest, ATurnGoesToEveryMemberAboutTheSamePoint) {
+  selection.AddDraggable(Fake(1, 100, 0));
+  selection.AddDraggable(Fake(2, 200, 100, true));
+  notes.clear();
+  selection.RotateAround(Vec(50, 50), 3.14159265f / 2.0f);
+  // The member without a rotation handle is turned along with the other.
+  EXPECT_EQ(notes, (std::vector<std::string>{"1 turn 1571", "2 turn 1571"}));
+  EXPECT_EQ(Member(0)->turnCentre, Vec(50, 50));
+  EXPECT_EQ(Member(1)->turnCentre, Vec(50, 50));
+  // From the turning point the centre lies at (50, -50), which a quarter turn takes to (50, 50).
+  EXPECT_NEAR(selection.centerPoint.x, 100.0f, 1e-3);
+  EXPECT_NEAR(selection.centerPoint.y, 100.0f, 1e-3);
+}
+
 TEST_F(SelectionTest, WithoutAPhysicsTaskTheMembersStayAndTheErrorIsLogged) {
   CEditorSelection orphan(nullptr, nullptr);
   orphan.AddDraggable(Fake(1, 0, 0));
   orphan.ReleaseDraggable(true);
   EXPECT_EQ(orphan.draggables.size(), 1u);
+  EXPECT_TRUE(ends.empty()) << "the member is kept alive";
   EXPECT_EQ(log.Count("CEditorSelection::ReleaseDraggable() - myPhysicsTask == NULL"), 1);
 }
 
